Every parameter that differs from a preset has to be typed as its own `--set NAME=VALUE`, so a set of values cannot be kept in a file and reused between a render, a listing and a screenshot. Add `--settings FILE`: a text file with one NAME=VALUE per line, where blank lines and lines starting with `#` are skipped. Its values count as if given with `--set` at that place on the command line, so a later `--set` can override them. A bad line is reported with its file and number. Missing files, non-regular files, files over 1 MiB and use with `--generate` are refused. The usage text describes the option.

Today the only way to give a parameter value is `--set`, whose branch takes one NAME=VALUE argument and appends one pair to `options.settings`. That suits one or two tweaks. With ten values the command line becomes long and needs quoting wherever a name or value contains a space, as the usage text's own `"Ch Mode=L/R"` shows. The same list must then be typed again for a `--list` or a `--screenshot` of the same sound.

The need is only for another way to fill a list that already exists. `options.settings` is an ordered vector of name and value pairs, and rendering, listing and screenshots all apply it in the same way after the preset. If a file's lines end up in that vector, all three modes get the feature without further work, and `RenderOptions` needs no new member. That matters because the struct is shared with the tests and the command-line program.

I therefore read the file inside `parseArguments`, at the moment `--settings` is met. The alternative is to remember the path and read it later, when the plug-in is loaded. That would need a new field in the options, and it would lose the position of the file relative to the `--set` arguments around it. Reading at once also means that a mistake in the file is reported before any plug-in is loaded.

Position gives the override rule for free. Take a file containing `Depth=7.5` and the arguments `--settings mix.txt --set Depth=3`. The vector then holds Depth with 7.5 followed by Depth with 3, and since settings are applied in order, 3 is the value that stays. With the two options swapped, 7.5 stays. I state this order in the usage text, because a user would otherwise have to guess which of the two wins.

The text after `--set` and a line of the file should mean exactly the same thing, so both go through one function, `addSetting`. It splits at the first `=`, trims both halves, and returns false when there is no `=` or the name is empty. Those are the same conditions that the `--set` branch tests inline at present, so the error "--set needs NAME=VALUE" still appears for the same arguments. For example, `--set "Timing=250 ms"` gives the pair Timing and "250 ms" under the present lines and under the new ones, while `--set "=3"` is refused under both.

As an example of a file, take four lines: `# vocal bus`, `Ch Mode = L/R`, an empty line, and `Depth=7.5`. At present no branch reads such a file, so its user has to pass `--set "Ch Mode=L/R" --set Depth=7.5`. With the new branch, `--settings` skips the first and third lines and appends Ch Mode with L/R and Depth with 7.5. Those are exactly the two pairs that the longer command gives. The blanks around the `=` in the second line disappear because both halves are trimmed.

If the last line read `Depth 7.5` instead, `addSetting` would return false and the message would name the file, line 4 and the offending text. I count every line of the file, including the skipped ones, so that the number matches what an editor shows. The pairs from earlier lines are already in `options.settings` by then, but that does no harm. The command-line program prints the returned error with the usage text and does not go on to use the options.

Comments are recognised only when `#` is the first character of the trimmed line. Treating a `#` later in the line as the start of a comment would cut into values, and I do not know that no value text ever contains one. The cost is that a parameter whose name begins with `#` cannot be set from a file. Such a name is unlikely, and `--set` still accepts it.

Line endings and encoding need little code. `juce::StringArray::fromLines` handles Windows line endings as well as Unix ones, and `readEntireStreamAsString` accepts a UTF-8 byte order mark, which some editors put in front. Without that, the mark would become part of the first parameter's name, and the parameter would probably be reported as unknown although it looks correct on the screen.

The file itself needs the same care as the audio input. `openInput` already refuses anything that is not a regular file, because a FIFO could block for ever and a device might never end. The same reasons hold for a settings file, so I move the `stat` test and its comment into `isRegularFile` and call it from both places. The condition is only turned from "not regular" to "regular", and the input's error text stays as it is. One consequence is that a shell's process substitution, which passes a pipe, is refused for settings too, and I accept that for the sake of one consistent rule.

I also cap the size at 1 MiB. The likely mistake is to name the audio file after `--settings`, and a long recording should not be loaded whole and converted to text only to be told that line 1 is wrong. A real list of parameters is a few kilobytes at most, so the limit gets in nobody's way. A file that exists but cannot be opened, or whose reading fails partway, gives a "reading ... failed" message instead of being taken as empty.

An empty file, or one with comments only, is valid and sets nothing. This matters for `--generate`, which refuses `--preset` and `--set` because no plug-in is involved. Its present check looks at whether `options.settings` is empty, so a file of comments would pass unnoticed, and a file with values would be refused with a message about `--set`, which the user never typed. A local flag records that `--settings` was given, and `--generate` answers with a message of its own. The existing message for `--preset` and `--set` keeps its wording.

The usage text changes in two places. The synopses of the render, `--list` and `--screenshot` forms gain `[--settings FILE]`, and the option gets its own entry straight after `--set`. That entry describes the file's format and says that both options take effect in the order given. The `--generate` synopsis stays without it, in line with the refusal.

Tests can work on `parseArguments` alone, with small temporary files and no plug-in. They should pin down the pairs and their order for the four-line example, the order when `--set` stands before and after `--settings`, and two files given in one command. They should also check that the error for a bad line contains its number. The remaining cases are a missing file, a folder, a file over the limit, and `--generate` with a file that holds only comments. One render with a file, compared with the same values given through `--set`, would confirm the whole path.

@@ -33,6 +33,60 @@
         return false;
     value = t.getIntValue();
     return true;
+}
+
+// True for a regular file or a link that leads to one. Only such a file is opened: a FIFO
+// would keep the reader waiting for a writer for ever, a device would never end.
+bool isRegularFile (const juce::File& file)
+{
+    struct stat info;
+    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+}
+
+using Settings = decltype (RenderOptions::settings);
+
+// Appends the setting that `text` writes as NAME=VALUE (blanks around either aside; the first
+// '=' ends the name); false, appending nothing, when it has no '=' or no name.
+bool addSetting (const juce::String& text, Settings& settings)
+{
+    const auto name = text.upToFirstOccurrenceOf ("=", false, false).trim();
+    if (!text.containsChar ('=') || name.isEmpty())
+        return false;
+    settings.emplace_back (name, text.fromFirstOccurrenceOf ("=", false, false).trim());
+    return true;
+}
+
+// More than any list of parameters takes: a longer file (a recording, say) was named by mistake.
+constexpr juce::int64 MAX_SETTINGS_BYTES = 1 << 20;
+
+// Appends the settings a text file lists, in its order: NAME=VALUE a line, blank lines and
+// lines starting with '#' aside. Returns an error text, empty on success.
+juce::String readSettingsFile (const juce::File& file, Settings& settings)
+{
+    const auto path = quoted (file.getFullPathName());
+    if (!file.exists())
+        return "cannot find the settings file " + path;
+    if (!isRegularFile (file))
+        return path + " is not a regular file";
+    if (file.getSize() > MAX_SETTINGS_BYTES)
+        return path + " is too long for a settings file";
+
+    const auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return "reading " + path + " failed";
+    const auto lines = juce::StringArray::fromLines (stream->readEntireStreamAsString());
+    if (stream->getStatus().failed())
+        return "reading " + path + " failed";
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+        if (!addSetting (line, settings))
+            return path + " line " + juce::String (i + 1) + ": " + quoted (line) + " is not NAME=VALUE";
+    }
+    return {};
 }
 
 // A stereo test signal with something to correct in both modes: below about 150 Hz noise
@@ -162,10 +216,7 @@
     const auto& in = options.input;
     if (!in.exists())
         return "cannot find the input file " + quoted (in.getFullPathName());
-    // Only a regular file (a link followed to one) is opened: a FIFO would keep the reader
-    // waiting for a writer for ever, a device would never end.
-    struct stat info;
-    if (::stat (in.getFullPathName().toRawUTF8(), &info) != 0 || !S_ISREG (info.st_mode))
+    if (!isRegularFile (in))
         return quoted (in.getFullPathName()) + " is not a regular file";
 
     juce::AudioFormatManager formats;
@@ -416,11 +467,12 @@
 juce::String usage()
 {
     return "usage: lumbra-render IN OUT.wav [--preset NAME] [--set NAME=VALUE ...] [--rate HZ] [--block N]\n"
-           "                     [--channels 1|2] [--plugin BUNDLE.vst3] [--force]\n"
+           "                     [--settings FILE] [--channels 1|2] [--plugin BUNDLE.vst3] [--force]\n"
            "       lumbra-render --generate OUT.wav [--rate HZ] [--seconds S] [--force]\n"
-           "       lumbra-render --list [--preset NAME] [--set NAME=VALUE ...] [--plugin BUNDLE.vst3]\n"
+           "       lumbra-render --list [--preset NAME] [--set NAME=VALUE ...] [--settings FILE]\n"
+           "                     [--plugin BUNDLE.vst3]\n"
            "       lumbra-render --screenshot OUT.png [IN] [--preset NAME] [--set NAME=VALUE ...]\n"
-           "                     [--plugin BUNDLE.vst3] [--force]\n"
+           "                     [--settings FILE] [--plugin BUNDLE.vst3] [--force]\n"
            "\n"
            "Renders IN (WAV, AIFF, FLAC or Ogg Vorbis, mono or stereo) through Lumbra into OUT.wav\n"
            "(32-bit float), aligned with IN: the latency the plug-in reports is compensated.\n"
@@ -428,6 +480,10 @@
            "  --set NAME=VALUE   then set parameter NAME to VALUE as the plug-in writes it, its\n"
            "                     unit optional, e.g. --set \"Ch Mode=L/R\" --set Depth=7.5\n"
            "                     --set \"Timing=250 ms\" (repeatable)\n"
+           "  --settings FILE    set the parameters the text file FILE lists, as --set does:\n"
+           "                     NAME=VALUE a line, blank lines and lines starting with # aside;\n"
+           "                     --set and --settings take effect in the order given\n"
+           "                     (repeatable)\n"
            "  --rate HZ          run at HZ, resampling IN when its rate differs (default: IN's rate)\n"
            "  --block N          host block size in samples (default 512)\n"
            "  --channels 1|2     the layout to run; IN must have that many channels (default: IN's)\n"
@@ -445,6 +501,7 @@
 juce::String parseArguments (const juce::StringArray& args, RenderOptions& options)
 {
     juce::StringArray positional;
+    bool settingsFile = false; // --settings was given (its file may list nothing)
     options.plugin = defaultBundle();
 
     for (int i = 0; i < args.size(); ++i)
@@ -493,10 +550,17 @@
         }
         else if (arg == "--set")
         {
-            if (!value (v) || !v.containsChar ('=') || v.upToFirstOccurrenceOf ("=", false, false).trim().isEmpty())
+            if (!value (v) || !addSetting (v, options.settings))
                 return "--set needs NAME=VALUE";
-            options.settings.emplace_back (v.upToFirstOccurrenceOf ("=", false, false).trim(),
-                                           v.fromFirstOccurrenceOf ("=", false, false).trim());
+        }
+        else if (arg == "--settings")
+        {
+            if (!value (v))
+                return "--settings needs a text file of NAME=VALUE lines";
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (v);
+            if (auto error = readSettingsFile (file, options.settings); error.isNotEmpty())
+                return error;
+            settingsFile = true;
         }
         else if (arg == "--rate")
         {
@@ -540,6 +604,8 @@
         return positional.isEmpty() ? juce::String() : "unexpected argument " + quoted (positional[0]);
     if (options.mode == RenderOptions::Mode::Generate)
     {
+        if (settingsFile)
+            return "--generate takes no --settings";
         if (options.preset.isNotEmpty() || !options.settings.empty())
             return "--generate takes no --preset or --set";
         return positional.isEmpty() ? juce::String() : "unexpected argument " + quoted (positional[0]);
